A temporary's name should be recognised only in the form this program writes. Today `parse_temporary_name()` also accepts a process id with needless zeros in front, such as `0099`, and reports it as process 99, although `temporary_stem()` never writes one. A file that no run made can therefore be taken for a dead run's leftover and cleaned up. Such names should be refused; names the program really makes must still parse, and zeros before the counter stay allowed. The host key's width and the separator should also be stated once for building and parsing, instead of being repeated as bare numbers and characters.

`temporary_stem()` writes the prefix, the host key as eight lower-case hex digits, a dash, the process id from `std::to_string`, and another dash. `parse_temporary_name()` is meant to be its inverse, with a decimal counter after the stem. The comment at the top of the file says that the two must change together, but the prefix is the only part of the layout that they take from a shared constant. The builder expresses the host's width as a shift that starts at 24, while the parser expresses it as `at + 9`, `at + 8`, a loop to 8 and `at += 9`. The dash is a character literal in both functions.

The two also disagree on one point. `std::to_string(process)` never puts zeros in front of a number, but `read_number()` takes any run of one to 19 digits. The parser therefore accepts process ids that the builder cannot write. That matters because of what callers do with the answer: on POSIX, a name that parses, carries this host's key and belongs to a process that no longer runs counts as a stale temporary. Accepting a name that no run could have made means claiming a file that is not ours.

Take `.pelorin-partial%00-0123abcd-0099-1`. Under the present code the prefix matches, the character eight places after it is a dash, and the host reads as 0x0123abcd. `read_number()` then takes `0099` as 99, the dash follows, and the counter is 1 at the end of the name. The result is true, with process 99. The stem for that owner is `.pelorin-partial%00-0123abcd-99-`, which is not how the name begins. With the stricter rule, the process field has four digits and starts with a zero, so the function returns false and leaves `owner` alone.

The ordinary name `.pelorin-partial%00-0123abcd-99-1` has to give the same answer as before: host 0x0123abcd, process 99, true. The process field starts with a 9, so the new condition does not concern it. A process id of plain `0` also stays valid, because `std::to_string(0)` is exactly that. This is why the condition asks for more than one digit before it looks at the first one.

I considered checking the result by calling `temporary_stem()` with the parsed owner and comparing the outcome with the start of the name. That would make the builder the judge of every detail, but it would check the prefix, the hex digits and the dashes a second time and build a string only to find one superfluous zero. A condition inside `read_number()` states the actual rule where the digits are read, and it costs nothing noticeable.

The counter is a different matter. `temporary_stem()` stops before it, and the callers append it. They probably use `std::to_string` as well, but that still has to be checked, and nothing in this file promises it. If I refused padded counters and some caller did pad them, its real leftovers would never be recognised. So `read_number()` gets a flag that says whether zeros in front are allowed: the process id passes false, and the counter passes true.

For the shared layout I put two constants above `temporary_stem()`: the number of host digits, derived from the size of `std::uint32_t`, and the separator. The builder's loop then counts down the digits that are left, two at a time, with a shift of four bits for each digit that comes after the pair. With eight digits the shifts are 24, 16, 8 and 0, the same sequence as now, so the stem comes out byte for byte the same. That is essential, because temporaries left by an earlier build must still be recognised.

On the parsing side, I follow the shape `read_number()` already has, which is a function that takes the text and a position and moves the position on success. One such function for fixed text and one for the host key replace the index arithmetic, and the parser then reads in the same order in which the builder writes. A small reader class would do the same job, but it would be more machinery than three functions need. The order of the parts still exists in both functions, so the comment at the top should say so and not claim that they are now independent.

The bounds need care. `std::string_view::compare` throws when its start lies beyond the end of the text, but each reader moves the position only over characters that it has found, so the position never exceeds the size. For the same reason `text.size() - at` in the host reader cannot wrap. A name that ends right after the prefix fails there, because fewer than eight characters are left. A host key of nine digits fails at the separator, and upper-case hex digits are still refused.

`is_temporary_name()` makes the same prefix comparison by hand, so it can use the fixed-text reader and give the same answers. It must stay broader than the parser. A name with a padded process id still begins with the prefix, so it is still reported as one of the reserved names. It merely has no owner any more, which is the position the unfinished mark is already in.

Tests should pin down both sides. `0099` and `00` as process ids should be refused, with a preset `owner` unchanged afterwards, while `0` and `99` should be accepted. A counter of `007` should still parse, and a number of 20 digits should still be refused in either field. A round trip through `temporary_stem()` with a host key such as 0x0000000a would show that the leading zeros of the host survive the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the names of temporaries, so that a leftover can be traced to its host
- * and process. temporary_stem() and parse_temporary_name() share one layout and must change
- * together; the parser also expects the counter that follows the stem. The other functions turn
- * letter case and read two settings from the environment.
+ * and process. temporary_stem() and parse_temporary_name() share the layout described above them
+ * and go through its parts in the same order, so a new part concerns both; the parser also expects
+ * the counter that follows the stem. The other functions turn letter case and read two settings
+ * from the environment.
  */
 #include "platform/temporary_name.h"
 
@@ -24,25 +25,62 @@
   return key;
 }
 
+namespace {
+
+// The layout of a stem: temporary_prefix, the host's key in host_digits lower-case hex digits,
+// field_separator, the process id in decimal without zeros before it, field_separator.
+constexpr std::size_t host_digits = 2 * sizeof(std::uint32_t);
+constexpr std::string_view field_separator = "-";
+
+}  // namespace
+
 std::string temporary_stem(std::uint32_t host, std::uint64_t process) {
   std::string stem(temporary_prefix);
-  // Highest byte first, leading zeros kept: the parser counts on exactly eight digits.
-  for (int shift = 24; shift >= 0; shift -= 8) append_hex_byte(stem, static_cast<unsigned char>(host >> shift), false);
-  stem += '-';
+  // Highest byte first, leading zeros kept: the parser counts on exactly host_digits digits.
+  for (std::size_t left = host_digits; left > 0; left -= 2) {
+    append_hex_byte(stem, static_cast<unsigned char>(host >> (4 * (left - 2))), false);
+  }
+  stem += field_separator;
   stem += std::to_string(process);
-  stem += '-';
+  stem += field_separator;
   return stem;
 }
 
 namespace {
 
-// Reads decimal digits (at least one, at most 19) at `at`.
-bool read_number(std::string_view text, std::size_t& at, std::uint64_t& out) {
+// Each reader looks for one part at `at`, which is never beyond the end of the text, and moves
+// `at` past the part when it returns true.
+
+// Reads exactly `expected`.
+bool read_text(std::string_view text, std::size_t& at, std::string_view expected) {
+  if (text.compare(at, expected.size(), expected) != 0) return false;
+  at += expected.size();
+  return true;
+}
+
+// Reads a host's key: exactly host_digits lower-case hex digits.
+bool read_host(std::string_view text, std::size_t& at, std::uint32_t& out) {
+  if (text.size() - at < host_digits) return false;
+  out = 0;
+  for (const char c : text.substr(at, host_digits)) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return false;
+    out = (out << 4) | static_cast<std::uint32_t>(digit);
+  }
+  at += host_digits;
+  return true;
+}
+
+// Reads decimal digits (at least one, at most 19), with needless zeros before them only where
+// `padded` allows it.
+bool read_number(std::string_view text, std::size_t& at, std::uint64_t& out, bool padded) {
   const std::size_t start = at;
   out = 0;
   while (at < text.size() && at - start < 19 && text[at] >= '0' && text[at] <= '9') {
     out = out * 10 + static_cast<std::uint64_t>(text[at++] - '0');
   }
+  // A lone "0" is a number like any other.
+  if (!padded && at - start > 1 && text[start] == '0') return false;
   // A digit here means the loop stopped at its limit of 19, which keeps out below 2^64: a longer
   // number is refused, not cut.
   return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
@@ -51,23 +89,17 @@
 }  // namespace
 
 bool parse_temporary_name(std::string_view name, temporary_owner& owner) {
-  if (name.substr(0, temporary_prefix.size()) != temporary_prefix) return false;
-  std::size_t at = temporary_prefix.size();
-  // Checked before the loop, so that its indexing stays inside the name.
-  if (name.size() < at + 9 || name[at + 8] != '-') return false;
-  std::uint32_t host = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const char c = name[at + i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
-    host = (host << 4) | static_cast<std::uint32_t>(digit);
-  }
-  at += 9;
-  std::uint64_t process = 0, counter = 0;
-  if (!read_number(name, at, process) || at >= name.size() || name[at++] != '-') return false;
-  if (!read_number(name, at, counter) || at != name.size()) return false;
+  std::size_t at = 0;
+  temporary_owner found;
+  if (!read_text(name, at, temporary_prefix) || !read_host(name, at, found.host)) return false;
+  // temporary_stem() never pads the process id, so no run made a name in which it is padded.
+  if (!read_text(name, at, field_separator) || !read_number(name, at, found.process, false)) return false;
+  // The counter is written by the caller of temporary_stem(), so its zeros are let through.
+  std::uint64_t counter = 0;
+  if (!read_text(name, at, field_separator) || !read_number(name, at, counter, true)) return false;
+  if (at != name.size()) return false;
   // Set only once the whole name has matched; on false the caller's owner is unchanged.
-  owner = {host, process};
+  owner = found;
   return true;
 }
 
@@ -102,7 +134,8 @@
   const std::string utf8 = to_utf8(name);
   // Only the prefix counts, so the unfinished mark passes here, though parse_temporary_name()
   // refuses it.
-  return utf8.compare(0, temporary_prefix.size(), temporary_prefix) == 0;
+  std::size_t at = 0;
+  return read_text(utf8, at, temporary_prefix);
 }
 
 }  // namespace pelorin::platform
